The scripted-key tests do not pin down what the different ways out of an area do. In the game-over test the only pending exit is the one that clears the stage, and the door taken with the examine key is only ever the unsaved one, with no check on the saved game or the area she ends in. Cover the exits that clear, save and leave, or leave unsaved, including which of them write the automatic save. Also cover a game over against them and against a move within play, and two requests posted in one step. Mixing these up costs players their progress.

The game-over test has two cases, and both post the same request at step 5, a transition to area 10200 with `core::TransitionKind::kClearStage`. One case lets the exit stand and expects result 2, area 10200 and a `saves.tdx` file. The other sets the hit points to 0 in the same step and expects `ResultCode::kContinue`, area 10100 and no file. That settles the priority for a single kind of exit, although the test's name speaks of an exit in general.

The examine-key test has the opposite bias. Its door always carries `kLeaveUnsaved`, so the standing case expects 5, and the only other check after the run is on `g_HudInfoToggle`. Nothing there looks at the area she ends in or at the save file. An examine key that took the exit but wrote an automatic save would pass, and so would one that left the area number behind.

What the kinds promise is written down beside `TransitionKind`. `kClearStage` ends the play at the target with an automatic save and a retry point. `kSaveAndLeave` does the same without the tally. `kLeaveUnsaved` ends the play at the target and saves nothing. `kMoveInPlay` keeps the play loop running and enters the target itself. The difference that matters most to a player is whether the save is written, so each case that ends the play should state it.

I therefore give the game-over table a `kind` column and post `c.kind` instead of the fixed kind. Three cases let an exit stand: the clear gives 2 with a save, `kSaveAndLeave` gives 3 with a save, and `kLeaveUnsaved` gives 5 without one. The results 2 and 5 are already expected by the present checks and equal the numbers of their kinds. The 3 follows the same rule, and the comment on `ToInt` says that the play loop leaves an area with a code or a transition kind.

Four more cases take the hit points away in the step that posts the exit, one for each of those three kinds and one for `kMoveInPlay`. All four expect the retry code, area 10100, no file and one GAME OVER panel. The move within play is worth having here because the loop probably handles it on a different branch from the exits that end the play. A check for the game over placed only on the leaving branch would slip past the present table.

I do not add a case in which `kMoveInPlay` stands alone. It would really enter 10200 and play on there, so the outcome would also depend on that area's entry script, which still has to be checked for a conversation waiting for a key. Instead I expect `entered` to hold just 10100 in each case of this table. For the leaving kinds this says that the target is left to the next run, and for the knocked-out move it says that the target was not loaded before the game over.

More cases in one test mean more state carried from one to the next. After a game over has won, the request it beat may still be pending, and a later case could then leave before its own step 5. Today the knocked-out case comes last, so this cannot show. The input cool-down is a second leftover: `RunFrames` leaves it at 60 after a scene, and the examine key of a following case at 100 ms could probably be swallowed by it.

For that reason I put the preparation into one place, `NextExitCase`. It calls `NextCase`, removes the save file, clears the pending transition, sets the cool-down to 0, and puts the progress at area 10100 with 10 hit points. The game-over test already does most of this by hand. Extending `NextCase` itself would be the alternative, but that belongs to the shared fixture and its other tests have no need of it. A small `Saved` next to it answers whether `saves.tdx` exists.

The order of the game-over cases is deliberate. The cases that leave alive come first and the knocked-out ones last, as in the present table. The heroine's record may keep something of her defeat until the next entry sets her up again. With this order, no case that expects a normal exit runs behind a defeat.

The examine-key test gets the same treatment: its table names the door's kind, the area afterwards and the save. Take a door with `kClearStage` while she stands still. Under the present lines such a door cannot occur, because `door.exitKind` is always the number of `kLeaveUnsaved` and the run gives 5. Under the new lines the run is expected to give 2, to leave `areaId` at 10200 and to have written the file, while F1 in the same step still goes unread.

The running case stays as it is with the unsaved door, and I add one with the clearing door. At a speed of 300 the key does nothing, so F9 ends the run with `kQuitKey`, the area stays 10100 and no save appears. With the unsaved door alone, a missing save would prove little, since that exit does not write one anyway. The clearing door makes that check say something.

One more rule is stated by `RequestTransition`: it replaces any pending request, and `ClearTransition` leaves nothing pending. I pin this in play with a separate test that posts two requests at step 5. A clear followed by an unsaved exit must give 5 and no file, and the reverse order must give 2 and a file. A clear that is withdrawn at once must let play go on until F9 at 400 ms, with area 10100 and no save. A loop that acted on the first request, or that saved as soon as a clear was posted, would fail here.

The table for `TryExamine` already checks that the request carries the target's `exitKind`, but its exits are taken with the numbers 1 and 5. I add items with no id over her for the numbers 2, 3 and 4, which are the clear, the save and leave, and the tallied move. They use the same position as the present case that is taken, so the geometry brings in no new question. They pin that the number is handed on as given, which matters because maps and scripts supply it as a number.

I leave the tally out. It belongs to timed stages, and checking it would need the panel titles of the stage-clear scene, which is a separate subject from who wins and what is saved. No program code changes, the existing expectations remain, and the two tables only become more specific. If one of the new cases fails, the `SCOPED_TRACE` text names the kind of exit and whether she was standing, running or out of hit points.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using core::TransitionKind;
 using sys::key::kC;
 using sys::key::kF8;
 using sys::key::kF9;
@@ -19,7 +20,21 @@
 using sys::key::kRight;
 using sys::key::kX;
 
-class PlayKeysTest : public PlayWorldTest {};
+class PlayKeysTest : public PlayWorldTest {
+ protected:
+  // Before a case that may leave area 10100 through an exit: she is alive, no exit is pending,
+  // there is no automatic save yet, and no input cool-down is left from the last case's scenes.
+  void NextExitCase() {
+    NextCase();
+    std::filesystem::remove(dir / "saves.tdx");
+    gg.ClearTransition();
+    gg.g_InputCooldown = 0;
+    gg.g_Progress.areaId = 10100;
+    gg.g_Progress.hp = 10;
+  }
+  // Whether the automatic save was written.
+  bool Saved() const { return std::filesystem::exists(dir / "saves.tdx"); }
+};
 
 TEST_F(PlayKeysTest, PauseStopsTheWorldAndKeepsTheTune) {
   std::vector<sys::ScriptedInput> in;
@@ -76,32 +91,71 @@
 TEST_F(PlayKeysTest, GameOverBeatsAnExitPostedInTheSameStep) {
   struct Case {
     const char* what;
+    TransitionKind kind;
     bool knockedOut;
     int32_t result, areaAfter;
     bool saved;
   };
-  const Case cases[] = {
-      {"the exit alone ends the stage", false, 2, 10200, true},
-      {"with no hit points left the game over wins", true, ToInt(ResultCode::kContinue), 10100, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NextCase();
-    std::filesystem::remove(dir / "saves.tdx");
-    gg.g_Progress.areaId = 10100;
-    gg.g_Progress.hp = 10;
+  const int32_t retry = ToInt(ResultCode::kContinue);
+  // The exits that stand come first: no case that leaves alive runs behind a defeat.
+  const Case cases[] = {
+      {"the clear alone ends the stage and saves", TransitionKind::kClearStage, false, 2, 10200, true},
+      {"save and leave alone saves too", TransitionKind::kSaveAndLeave, false, 3, 10200, true},
+      {"the unsaved exit alone writes nothing", TransitionKind::kLeaveUnsaved, false, 5, 10200, false},
+      {"no hit points left: beats the clear", TransitionKind::kClearStage, true, retry, 10100, false},
+      {"no hit points left: beats save and leave", TransitionKind::kSaveAndLeave, true, retry, 10100, false},
+      {"no hit points left: beats the unsaved exit", TransitionKind::kLeaveUnsaved, true, retry, 10100, false},
+      {"no hit points left: beats a move in play", TransitionKind::kMoveInPlay, true, retry, 10100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextExitCase();
     std::vector<sys::ScriptedInput> in;
     Tap(in, 3000, kReturn);  // the game-over question's first answer
     Script(in);
     onPlayStep = [&c](const PlayStep& s) {
       if (s.step != 5) return;
-      gg.RequestTransition(0, 10200, 0, core::TransitionKind::kClearStage);
+      gg.RequestTransition(0, 10200, 0, c.kind);
       if (c.knockedOut) gg.g_Progress.hp = 0;
     };
     EXPECT_EQ(play::RunAreaPlay(game), c.result);
     EXPECT_EQ(gg.g_Progress.areaId, c.areaAfter);
-    EXPECT_EQ(std::filesystem::exists(dir / "saves.tdx"), c.saved);
+    EXPECT_EQ(Saved(), c.saved);
+    EXPECT_EQ(entered, std::vector<int32_t>{10100});  // the target is not loaded by this run
     EXPECT_EQ(Count("panel GAME OVER"), c.knockedOut ? 1 : 0);
+  }
+}
+
+TEST_F(PlayKeysTest, TheLastExitPostedInAStepCounts) {
+  struct Case {
+    const char* what;
+    TransitionKind first, last;  // last kNone: the first is withdrawn
+    int32_t result, areaAfter;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"an unsaved exit replaces the clear", TransitionKind::kClearStage, TransitionKind::kLeaveUnsaved, 5, 10200,
+       false},
+      {"a clear replaces the unsaved exit", TransitionKind::kLeaveUnsaved, TransitionKind::kClearStage, 2, 10200,
+       true},
+      {"a withdrawn clear: play goes on until F9", TransitionKind::kClearStage, TransitionKind::kNone,
+       ToInt(ResultCode::kQuitKey), 10100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextExitCase();
+    std::vector<sys::ScriptedInput> in;
+    Tap(in, 400, kF9);
+    Script(in);
+    onPlayStep = [&c](const PlayStep& s) {
+      if (s.step != 5) return;
+      gg.RequestTransition(0, 10200, 0, c.first);
+      if (c.last == TransitionKind::kNone) gg.ClearTransition();
+      else gg.RequestTransition(0, 10200, 0, c.last);
+    };
+    EXPECT_EQ(play::RunAreaPlay(game), c.result);
+    EXPECT_EQ(gg.g_Progress.areaId, c.areaAfter);
+    EXPECT_EQ(Saved(), c.saved);
   }
 }
 
@@ -301,6 +355,9 @@
       {"exit item over her and into the band: the talk finds nothing, the exit is taken", 1, 7, 3013, 1, -150, 0,
        true, true, 1000},
       {"exit item with no id over her: taken", 1, 0, 3013, 5, -150, 0, false, true},
+      {"exit item that clears the stage: taken as such", 1, 0, 3013, 2, -150, 0, false, true},
+      {"exit item that saves and leaves: taken as such", 1, 0, 3013, 3, -150, 0, false, true},
+      {"exit item that moves in play, tallied: taken as such", 1, 0, 3013, 4, -150, 0, false, true},
       {"exit item just beside her: not taken", 1, 0, 3013, 5, 1, 0, false, false},
       {"another kind with exit fields: not taken", 1, 0, 3001, 5, -150, 0, false, false},
   };
@@ -339,17 +396,22 @@
   struct Case {
     const char* what;
     bool running;
-    int32_t result;
-  };
-  const Case cases[] = {
-      {"standing: the exit is taken", false, 5},
-      {"running fast: the key does nothing", true, ToInt(ResultCode::kQuitKey)},
+    TransitionKind kind;  // of the door's exit
+    int32_t result, areaAfter;
+    bool saved;
+  };
+  const int32_t quit = ToInt(ResultCode::kQuitKey);
+  const Case cases[] = {
+      {"standing: the unsaved exit is taken", false, TransitionKind::kLeaveUnsaved, 5, 10200, false},
+      {"standing: the clearing exit is taken and saves", false, TransitionKind::kClearStage, 2, 10200, true},
+      {"standing: save and leave is taken and saves", false, TransitionKind::kSaveAndLeave, 3, 10200, true},
+      {"running fast: the key does nothing", true, TransitionKind::kLeaveUnsaved, quit, 10100, false},
+      {"running fast past a clearing exit: no save", true, TransitionKind::kClearStage, quit, 10100, false},
   };
   Entity door;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NextCase();
-    gg.g_Progress.areaId = 10100;
+    NextExitCase();
     gg.g_HudInfoToggle = 0;
     // Her speed is set before each pass's steps read the keys.
     onPass = [&] {
@@ -367,7 +429,7 @@
         door.width = p.width;
         door.height = p.height;
         door.exitArea = 10200;
-        door.exitKind = core::ToInt(core::TransitionKind::kLeaveUnsaved);
+        door.exitKind = core::ToInt(c.kind);
         gg.g_EntitiesById->Add(&door);
       }
       door.x = p.x;
@@ -377,6 +439,8 @@
     Script({Down(100, kX), Down(100, sys::key::kF1), Up(300, kX), Down(500, kF9), Up(520, kF9)});
     EXPECT_EQ(play::RunAreaPlay(game), c.result);
     EXPECT_EQ(gg.g_HudInfoToggle, c.running ? 1 : 0);
+    EXPECT_EQ(gg.g_Progress.areaId, c.areaAfter);
+    EXPECT_EQ(Saved(), c.saved);
     gg.g_EntitiesById->Remove(&door);
   }
 }
